When a layout file has a member that its schema does not know, the finding says only "a name from the manual, or no such member". Most such members are probably misspellings, and the author has to search the manual for a name that the schema already holds. The finding should also offer the closest name that the schema allows in that object, if one is close enough; a difference in case alone should not count against it. A name that the object already has should not be offered. Without a close name, the text stays as it is.

In `Schema::check`, the branch for "Object contains a property" takes the member's name from the validator's message, appends it to `path`, and pushes a finding with the rule "unknown". The expected text is a constant. It is the same for a member that somebody invented and for one with two letters swapped, although these call for different repairs. The second case needs a single corrected name, and the program has the means to find it.

The names come from the schema's JSON, which `Compiled` keeps in `text` beside the parsed form. `schemaAt` already walks that JSON along a path, so the "properties" of the part it returns are the candidates. The lookup has to happen before the unknown name is pushed, because until then `path` leads to the object that holds the member. I therefore keep the name in a local variable, look for a candidate, and extend `path` afterwards.

There is one obstacle in `schemaAt`. Its `resolved` lambda stops at a part that has a "$ref" and a "description" of its own, because the nearer description is the better one to print. Such a part has its "properties" behind the reference, so a lookup there could find no names. I add a parameter, `pastDescriptions`, which makes the loop follow these references too. It defaults to false, so the calls that read descriptions resolve exactly as they do now. A second walking function would have repeated the handling of "items", "properties" and the "#/definitions/" prefix.

For closeness I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors. Comparing only the beginnings of names would be simpler, but it misses an error in the first letters. Letters that differ only in case count as equal, so a name with wrong capitals has distance 0 and is offered whatever its length.

The limit depends on the length of the unknown name: at most a third of its bytes, rounded down, may differ. A fixed limit of two would match nearly any pair of two-letter names, and a bad suggestion is worse than none. With this rule a name of two letters is matched only by one that differs in case, while a name of nine letters may have three errors. The distance works on bytes, so a letter outside ASCII can count more than once. Schema names are probably ASCII, and then the count is exact; otherwise the effect is mostly that a suggestion is withheld.

Suppose the schema allows "Keys" at the top level and the file says "Kyes". The present branch reports `Kyes` with the expected text "a name from the manual, or no such member". In the new code the distance is 1 and the limit for four letters is also 1, so the text becomes "a name from the manual, or no such member (perhaps Keys)". For "colour", in an object whose allowed names all differ by more than two letters, `likelyName` returns the empty string and the text is the same as today.

Names that the object already has are left out. If "text" and "txt" stand in the same object, renaming "txt" to "text" would produce a repeated member, and `parseStrictly` promises to refuse a member that occurs twice. In that case another close name may still be offered, or none. When two candidates are equally close, the first one in the order of `getMemberNames` wins, because only a smaller distance replaces it; the result does not depend on chance.

I append the suggestion in parentheses and do not reword the sentence. The old wording stays true, because a suggestion is a guess and removing the member is still a valid repair. Anything that looks for the existing words inside the text still finds them, but an exact comparison on a misspelt member would now differ, and that has to be checked in the existing tests. The path, the found text and the rule "unknown" stay the same, and so does the return value of `check`, so `checker.cpp` takes the same way through its conditions.

If the part of the schema has no "properties", the lookup yields a null value and there are no candidates, so the constant text results. The new walk relies on the assumption that `resolved` already makes, namely that references start with "#/definitions/". Described references now fall under it as well, so it is worth confirming that the schemas use no other form. The comment above `Compiled` says that `schemaAt` reads descriptions from the JSON; it now reads member names too, so I correct it.

A test should pin down a swap, a name with wrong case, and a name that is close to nothing and keeps the old text. It should also cover an object that already has the closest name. Finally, it needs an unknown member inside an object whose schema part has both "$ref" and "description", because only that case exercises `pastDescriptions`.

@@ -1,6 +1,8 @@
 // Checks a file against its JSON Schema and words what does not fit.
 #include "schema_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -75,14 +77,18 @@
     return *value;
 }
 
-// The part of the schema that speaks of a value.
-const Json::Value& schemaAt(const Json::Value& schema, const Path& path)
+// The part of the schema that speaks of a value. With pastDescriptions it is the part that lists
+// the value's members, even where a nearer one describes it.
+const Json::Value& schemaAt(const Json::Value& schema, const Path& path,
+                            bool pastDescriptions = false)
 {
     // Follows "$ref" into definitions until there is no $ref, or until a part with its own
-    // description, which is then used. The ref "#/definitions/key" looks up "key".
+    // description, which is then used unless pastDescriptions is set. The ref
+    // "#/definitions/key" looks up "key".
     const auto resolved = [&](const Json::Value* part) {
         const std::string prefix = "#/definitions/";
-        while (part->isObject() && part->isMember("$ref") && !part->isMember("description"))
+        while (part->isObject() && part->isMember("$ref") &&
+               (pastDescriptions || !part->isMember("description")))
             part = &schema["definitions"][(*part)["$ref"].asString().substr(prefix.size())];
         return part;
     };
@@ -97,6 +103,48 @@
     // The text between the last two single quotes, so a description ending in 'Rect'. gives Rect.
     const size_t from = description.rfind('\'', description.rfind('\'') - 1) + 1;
     return description.substr(from, description.rfind('\'') - from);
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn one name
+// into the other. Case does not count.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The allowed name that an unknown one probably means, or the empty string. Names that the object
+// already has are left out, since no member may stand there twice.
+std::string likelyName(const std::string& unknown, const Json::Value& properties,
+                       const Json::Value& object)
+{
+    std::string likely;
+    // At most a third of the letters may differ, so a short name needs a closer match.
+    size_t limit = unknown.size() / 3 + 1;
+    for (const std::string& name : properties.getMemberNames()) {
+        const size_t distance = editDistance(unknown, name);
+        if (distance < limit && !object.isMember(name)) {
+            likely = name;
+            limit = distance;
+        }
+    }
+    return likely;
 }
 
 bool beginsWith(const std::string& text, const char* start)
@@ -153,8 +201,8 @@
 
 } // namespace
 
-// Keeps the schema's JSON beside its parsed form, because schemaAt reads descriptions from the
-// JSON.
+// Keeps the schema's JSON beside its parsed form, because schemaAt reads descriptions and member
+// names from the JSON.
 struct Schema::Compiled {
     Json::Value text;
     valijson::Schema schema;
@@ -193,9 +241,16 @@
                                 schemaAt(m_compiled->text, path)["description"].asString(),
                                 "missing"});
         } else if (beginsWith(error.description, "Object contains a property")) {
-            path.push_back(quotedName(error.description));
+            const std::string name = quotedName(error.description);
+            // The path still leads to the object here, whose other members are wanted.
+            const std::string likely =
+                likelyName(name, schemaAt(m_compiled->text, path, true)["properties"],
+                           valueAt(value, path));
+            path.push_back(name);
             findings.push_back({fileName, asText(path), "a member that nobody reads",
-                                "a name from the manual, or no such member", "unknown"});
+                                "a name from the manual, or no such member" +
+                                    (likely.empty() ? "" : " (perhaps " + likely + ")"),
+                                "unknown"});
         } else {
             // Errors that are not about the value's type are reported as "range".
             const bool wrongType = beginsWith(error.description, "Value type");
